In `LayoutWriter`, the methods that write a line of the table each repeat the same steps: indent, format into the string, end with a line feed. `real` even duplicates the body of `field`. A change to the layout therefore has to be repeated in many places. Keep the indentation and line ending in one place, with the generated texts byte for byte as they are.

The layout rule of `LayoutWriter` is simple: tabs for the current depth, then the content, then a line feed. At present that rule is spread over nine methods. Each of `open`, `open_item`, `close`, `close_item`, `field`, `text`, `real`, `raw` and `item` calls `line_start`, then either formats through a `std::back_inserter` or appends a literal, and each must remember its own `\n`. `line_start` covers just the tabs, so a new entry form can still forget the line feed. `real` is also a plain copy of `field` with the value type fixed to `double`.

I want one private helper, `write_line`, that does all three steps and takes a format string with its arguments. The public methods then state only what differs: the brackets, the quotes, the index comment and the depth change. A smaller option is to have `text` and `raw` build strings and pass them to a common key and value function, but that creates temporaries for every entry and still leaves the brace and index lines outside. Giving the helper a `fmt::format_string` parameter keeps fmt's check of the format against the argument types, which a plain `std::string_view` parameter would lose. `real` keeps its name and signature, because its callers probably use it to mark fractional values, and simply forwards to `field`.

Take `text("name", "Char45")` at depth 3. Now `line_start` appends three tabs and the format call appends `["name"] = "Char45",` with its line feed. With the helper, the tabs, the same content and the line feed come from the three statements of `write_line`, so the bytes are equal. Likewise, `close_item` at depth 3 with a counter of 0 lowers the depth to 2 and gives two tabs and `}, -- [1]` in both forms. Literal braces need care: `open_item` and `close` append `{` and `},` directly today, and as format strings they have to be written `{{` and `}},`.

One ordering detail shifts. In `item` and `close_item` the counter is now incremented while the arguments are evaluated, so before the tabs are appended. For balanced calls this makes no difference, since the depth is already settled. For one `close_item` too many, `at()` now throws before the negative depth reaches the tab count. The comment above `open` names `line_start` and describes that failure, so it has to be reworded. `close` with a negative depth still runs into the enormous count.

`generate_saved_variables` and the generators behind `shapes()` feed the benchmark readers, so their texts must not move. The check worth having compares the full output of each generator at a fixed size before and after, on the same standard library. It should be large enough to include nested lists, a `nil` item and a `note` value, as those cover string literals passed through `field` and `item` as well as numbers.

@@ -44,30 +44,26 @@
     double fraction() { return pick(0, 9999) / 10000.0; }
 
     // Indents at the current depth, then moves one level in. Each open needs its close, and each
-    // open_item its close_item: one too many would make the depth negative, and line_start would
-    // cast that to an enormous tab count.
+    // open_item its close_item: one too many would make the depth negative. In close, write_line
+    // would cast that to an enormous tab count; in close_item, at() throws first.
     void open(std::string_view key) {
-        line_start();
-        fmt::format_to(std::back_inserter(m_out), "[\"{}\"] = {{\n", key);
+        write_line("[\"{}\"] = {{", key);
         ++m_depth;
     }
     void open_item() {
-        line_start();
-        m_out += "{\n";
+        write_line("{{");
         ++m_depth;
     }
     // The depth drops first, so the brace lines up with the line that opened the table.
     void close() {
         --m_depth;
-        line_start();
-        m_out += "},\n";
+        write_line("}},");
     }
     // After the decrement m_depth is the list's own level again, whose counter begin_list had set
     // to 0, so the first table closed is marked [1].
     void close_item() {
         --m_depth;
-        line_start();
-        fmt::format_to(std::back_inserter(m_out), "}}, -- [{}]\n", ++m_items.at(m_depth));
+        write_line("}}, -- [{}]", ++m_items.at(m_depth));
     }
     // Call it right after opening the list's table. The counter belongs to the current depth, so a
     // list inside an item, such as a quest's objectives, counts separately from the list around
@@ -78,28 +74,21 @@
     // caller that wants a Lua string must bring the delimiters itself.
     template <typename T>
     void field(std::string_view key, const T& value) {
-        line_start();
-        fmt::format_to(std::back_inserter(m_out), "[\"{}\"] = {},\n", key, value);
+        write_line("[\"{}\"] = {},", key, value);
     }
     // Adds quotes but no escapes, so the value must already be valid between Lua quotes; a bare
     // quote in it would end the string early.
     void text(std::string_view key, std::string_view value) {
-        line_start();
-        fmt::format_to(std::back_inserter(m_out), "[\"{}\"] = \"{}\",\n", key, value);
-    }
-    void real(std::string_view key, double value) {
-        line_start();
-        fmt::format_to(std::back_inserter(m_out), "[\"{}\"] = {},\n", key, value);
-    }
+        write_line("[\"{}\"] = \"{}\",", key, value);
+    }
+    void real(std::string_view key, double value) { field(key, value); }
     // An entry whose key and value are written as given: "[-1] = x".
     void raw(std::string_view key, std::string_view value) {
-        line_start();
-        fmt::format_to(std::back_inserter(m_out), "[{}] = {},\n", key, value);
+        write_line("[{}] = {},", key, value);
     }
     template <typename T>
     void item(const T& value) {
-        line_start();
-        fmt::format_to(std::back_inserter(m_out), "{}, -- [{}]\n", value, ++m_items.at(m_depth - 1));
+        write_line("{}, -- [{}]", value, ++m_items.at(m_depth - 1));
     }
 
 private:
@@ -109,7 +98,14 @@
     // One counter per depth; at() throws for a list at depth 16 or more.
     std::array<int, 16> m_items{};
 
-    void line_start() { m_out.append(static_cast<std::size_t>(m_depth), '\t'); }
+    // Writes one entry at the current depth: the tabs, the formatted text and the line feed, which
+    // the format leaves out. Literal braces must be doubled.
+    template <typename... Args>
+    void write_line(fmt::format_string<const Args&...> format, const Args&... args) {
+        m_out.append(static_cast<std::size_t>(m_depth), '\t');
+        fmt::format_to(std::back_inserter(m_out), format, args...);
+        m_out += '\n';
+    }
 };
 
 void write_quests(LayoutWriter& w) {
